The face check in the shortcut button tests can pass when there is nothing to see. If the screen grab comes back empty, or the sampled spot lies outside the grabbed page, it reports a drawn outline, so a missing face goes unnoticed. Only pixels really in the grabbed picture should count as an outline, and this behaviour should be pinned down by a test.

edgeStandsOut samples up to three pixels, from button.left() to button.left() + 2, on the row through the button's middle. It returns true as soon as one of them differs from the background by more than 30. It converts screen coordinates to image coordinates by subtracting the top left of screenArea, but it never checks that the result lies inside the image. QImage::pixel does not fail for such a position: it logs a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, which is far from any light window background. The helper therefore answers "outline found" exactly when it has no pixel to look at.

Take a background of 240, 240, 240 and a null image, which is probably what a failed grab yields. Under the present lines the first sample gives a distance of 240 + 192 + 183 = 615, so the result is true. With the position checked first, all three samples are skipped and the result is false. A second example is a page whose left edge is at 100 and a button whose left edge is at 99. The first sample falls at image column -1 and returns true today, even if the page is blank. With the check, only columns 0 and 1 are compared, and a blank page gives false.

I put the check on each sample, using QImage::valid, rather than rejecting a null image at the top of the function. A null test alone would miss a button beyond the picture's edge, while valid covers both cases because a null image has no valid position. I also prefer it to demanding that the image and screenArea have equal sizes. That would reject a picture whose sampled pixels are perfectly readable, and the question here is only whether those pixels exist. The threshold of 30 and the three-pixel range stay as they are, so a button whose samples all lie inside the image gets the same answer as before.

The effect on the window test is that it becomes stricter. Where the helper is polled until a face appears, an empty grab should now mean another try instead of instant success. I expect the real layouts to keep passing, since their buttons should lie on the page and the page on the screen, but that has to be confirmed by running the test at the resolutions in use.

The helper's rule deserves a test of its own, because a healthy window probably never produces these inputs. Small painted images are enough, with no window involved. A blank page must give false, and a page with a dark left edge on the button must give true, which shows that the check has not become blind. Then come the null image, a button below the picture, one to its right, and one starting a pixel left of it. Each of those four gives true under the present lines and must give false.

@@ -26,9 +26,13 @@
 bool edgeStandsOut(const QImage &screen, const QRect &screenArea, const QRect &button, QRgb background)
 {
     const int y = button.center().y() - screenArea.top();
-    for (int x = button.left(); x <= button.left() + 2; ++x)
-        if (colourDistance(screen.pixel(x - screenArea.left(), y), background) > 30)
+    for (int x = button.left(); x <= button.left() + 2; ++x) {
+        // Outside the image (or in an empty one) QImage answers a colour of
+        // its own, which is no outline.
+        const QPoint at(x - screenArea.left(), y);
+        if (screen.valid(at) && colourDistance(screen.pixel(at), background) > 30)
             return true;
+    }
     return false;
 }
 
@@ -39,6 +43,27 @@
 };
 
 } // namespace
+
+// The check for a drawn face itself: only pixels of the grabbed page count.
+TEST(ShortcutButtonsTest, AFaceIsSeenOnlyInsideTheGrabbedPage)
+{
+    const QRgb background = qRgb(240, 240, 240);
+    const QRect page(100, 50, 40, 30);
+    const QRect button(110, 60, 20, 10);
+    QImage screen(page.size(), QImage::Format_RGB32);
+    screen.fill(background);
+    EXPECT_FALSE(edgeStandsOut(screen, page, button, background)) << "a blank page";
+
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        screen.setPixel(button.left() - page.left(), y - page.top(), qRgb(120, 120, 120));
+    EXPECT_TRUE(edgeStandsOut(screen, page, button, background)) << "an outlined button";
+
+    EXPECT_FALSE(edgeStandsOut(QImage(), page, button, background)) << "an empty grab";
+    EXPECT_FALSE(edgeStandsOut(screen, page, button.translated(0, page.height()), background)) << "below the page";
+    EXPECT_FALSE(edgeStandsOut(screen, page, button.translated(page.width(), 0), background)) << "right of the page";
+    // One pixel left of the page: the two samples inside it are blank.
+    EXPECT_FALSE(edgeStandsOut(screen, page, button.translated(-11, 0), background)) << "over the left edge";
+}
 
 TEST(ShortcutButtonsTest, RowsOfTheirOwnHeightWithAFaceThatAnswersTheMouse)
 {
